When `rmsDbfs` is set high enough that many samples run into `peakLimit`, the synthesised pink noise comes out quieter than asked, and nothing in the result says so. Loud reference levels should be usable too: if the requested RMS lies below the peak limit, the limited 16-bit samples should come up to it within about a thousandth of a decibel. More samples may be limited as a result, and `samplesLimited` should count them. Settings that already reach that accuracy must keep producing exactly the same samples, and so must a requested RMS at or above the peak limit.

`Quantise` starts with `gain` equal to `target_rms` and makes exactly three passes. After each pass it multiplies `gain` by `target_rms` over the RMS of the rounded samples, so two of those corrections take effect. The comment above it justifies this by saying that the limited samples lose a little power. That holds for moderate levels, but `rmsDbfs` is a setting, and nothing checks after the third pass whether the target was reached.

The cause is in the correction itself. It assumes that the RMS grows in proportion to the gain, which is false once samples are held at the limit, because a held sample contributes the same power at any higher gain. Each correction therefore asks for too little, and the shortfall grows with the share of the power that sits at the limit.

A small example shows it. Take a signal of RMS 1 in which half the samples are 1.4 and half are 0.2, with a peak limit of 1.3 times `target_rms`. The larger samples are held from the first pass on. Ignoring rounding, the three present passes use gains of about 1.00, 1.08 and 1.15 times `target_rms`, and the RMS reaches about 0.930, 0.932 and 0.934 of the target. The function then returns, about 0.6 dB short.

The held power is known, since it is `limited` times `peakLimit` squared. The samples still inside the limit have to supply the rest, so the right factor is the square root of the target power minus the held power, divided by the power inside the limit. In the example that factor is about 2.41 after the third pass. The gain becomes about 2.78, the small samples land at about 0.56 of the target, still under the limit, and the fourth pass meets the target up to rounding. In a real signal some samples reach the limit on the way, so a step falls a little short and the next one closes most of what remains. Rounding aside, the RMS thus approaches the target from below.

Simply raising the pass count with the present correction would be worse in two ways. It converges slowly, as the example shows, and it would run further corrections for settings that are already accurate, which could change their samples. Lowering the clip level of the earlier rounds for loud targets is another possibility, but `clipRatio` is documented as the clipping level relative to the RMS, and I don't want to override it silently. So I keep the first three passes and their arithmetic as they are, and go on only if the third leaves samples limited and the power below 0.9998 of the target, which is just under 0.001 dB.

Some cases must stop there. If no sample is limited, the factor is 1 and the loop ends with the third pass, as now. If the target power is at least what a signal held entirely at the limit would have, no gain can reach it, and further passes would only square off the waveform, so that request also keeps today's result. If no power is left inside the limit, there is nothing to raise. A cap of 24 passes bounds the work, because each pass walks the whole period.

`gen_recording.cpp` passes its settings and a report to this code. The defaults are -10 dBFS and a limit of 31,656, about 3.05 times the target RMS, so few samples should be limited and the third pass is probably well inside the tolerance. That still has to be checked by comparing the generated samples before and after. For loud settings, `samplesLimited` will rise, because it still comes from the last pass made. Heavier limiting also disturbs the spectrum more, which is the price of asking for such a level.

A test should synthesise a short period at about -3 dBFS with the default limit, then check that each channel's RMS is within about 0.001 dB of the request and that no sample exceeds the limit. A second should pin the samples at the default level against those produced today. A third should do the same for an `rmsDbfs` of 0, where the target lies above the limit.

@@ -32,6 +32,12 @@
 
 // Uniform in [0, 1) from the top 53 bits: the same on every platform, unlike the std distributions.
 double UnitInterval(std::mt19937_64& rng) { return static_cast<double>(rng() >> 11) * 0x1.0p-53; }
+
+// The 16-bit stage always makes the plain passes. It goes on, up to the maximum, only while the peak
+// limit keeps the power under this share of the target (0.9998 is just under 0.001 dB short).
+constexpr int kPlainQuantisePasses = 3;
+constexpr int kMaxQuantisePasses = 24;
+constexpr double kEnoughPowerShare = 0.9998;
 
 // One channel's buffers. `spectrum` always holds the target magnitudes with the current phases.
 struct Channel {
@@ -165,14 +171,29 @@
     }
   }
 
+  // The factor on the gain for another pass, after one that held `limited` samples at the peak limit
+  // and gave the sum of squares `power`; 1 if no further pass is wanted. A held sample gets no louder
+  // with more gain, so the samples inside the limit must supply all the missing power. Some of them
+  // reach the limit on the way, so the power comes up to the target from below.
+  double GainStepUnderLimit(double target_power, double power, int64_t limited) const {
+    const double peak_power = static_cast<double>(s_.peakLimit) * s_.peakLimit;
+    const double held = static_cast<double>(limited) * peak_power;
+    const double inside = power - held;
+    if (limited == 0 || power >= kEnoughPowerShare * target_power) return 1.0;
+    // Out of reach even with every sample at the limit, or nothing left to raise.
+    if (target_power >= static_cast<double>(n_) * peak_power || inside <= 0.0) return 1.0;
+    return std::sqrt((target_power - held) / inside);
+  }
+
   // Scales channel `c`'s time signal (RMS 1) to the target RMS, limits and rounds it into `out`.
   // The limited samples lose a little power, so the gain is corrected twice against the RMS of the
-  // rounded samples. Gives the number of samples limited in the last pass.
+  // rounded samples. At loud targets they lose more than that makes up for; further passes then
+  // raise the samples inside the limit. Gives the number of samples limited in the last pass.
   int64_t Quantise(const Channel& c, int channel, std::vector<int16_t>& out) {
     const double target_rms = 32768.0 * std::pow(10.0, s_.rmsDbfs / 20.0);
     double gain = target_rms;
     int64_t limited = 0;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kMaxQuantisePasses; ++pass) {
       limited = 0;
       double sum = 0.0;
       for (size_t i = 0; i < n_; ++i) {
@@ -184,7 +205,14 @@
         out[2 * i + static_cast<size_t>(channel)] = static_cast<int16_t>(v);
         sum += v * v;
       }
-      gain *= target_rms / std::sqrt(sum / static_cast<double>(n_));
+      if (pass + 1 < kPlainQuantisePasses) {
+        gain *= target_rms / std::sqrt(sum / static_cast<double>(n_));
+        continue;
+      }
+      const double target_power = target_rms * target_rms * static_cast<double>(n_);
+      const double step = GainStepUnderLimit(target_power, sum, limited);
+      if (step <= 1.0) break;
+      gain *= step;
     }
     return limited;
   }
